A lights annotation is recognised only in the exact standard spelling. A scoring file that marks the period with "LIGHTS OFF" and "lights on" is therefore treated as having no lights period. Find the period whatever the letter case of the two texts. The strict rule stays: one "Lights off", then one "Lights on". An extra lights annotation in another letter case, ignored today, now makes the search fail.

FindLightsOffOnIn walks the list with the filter TEDFplusLightsOnOffAnnotations::Class().RegExpr(), strips the tag from each match and compares the rest with TextOfCode(2) and TextOfCode(3) by ==. Both steps depend on letter case. RegExpr is the exact expression of the family, so "LIGHTS OFF" never reaches the loop, and the == comparison would reject it if it did. The scoring panel gives up when this function returns false, so a file that differs only in letter case has no lights period there.

The annotation families already have the two pieces this needs. AnyCaseRegExpr is the same expression with case folded, meant for readers of scored events because other programs write the standard texts in their own case. CodeOfText gives the code of a family text while ignoring case, and -1 for a text outside the family. Changing the filter alone would not be enough: "LIGHTS OFF" would then be counted as the first match, fail the == comparison and end the search. I could lower-case both sides before comparing, but that would put a second case rule beside the one the family has. Comparing codes is simpler, and names for 2 and 3 make the two branches easier to read. CodeOfText needs the text without its tag, so the small helper that returns the code also calls StripAnnotationTag.

Take "LIGHTS OFF" at 60 and "LIGHTS ON" at 28800. Today the filter selects neither, Matches stays 0 and the result is false. With the case-insensitive filter, the first annotation gives code 2 and the second gives code 3, so LightsOff is 60, LightsOn is 28800 and the result is true. A mixed pair, "Lights off" at 60 and "lights on" at 28800, fails today with Matches at 1, and it succeeds afterwards with the same two offsets.

The wider filter also has an effect in the other direction. With "Lights off" at 60, "Lights on" at 28800 and "LIGHTS ON" at 28830, today's filter passes over the last annotation and the function returns true. Afterwards that annotation is a third match and the function returns false. I think this is right, because the same list with a standard "Lights on" at 28830 is already refused as ambiguous, and letter case should not decide that. The comment in the else branch should say so. LightsOff is still written at the first match, so the warning that the offsets are valid only after a true result stays.

A test should pin down an upper-case pair, a mixed pair, and a pair whose texts carry an "@@" tag, each with both offsets checked. It should also cover the refusals in other letter cases: "LIGHTS ON" before "LIGHTS OFF", a lone "lights off", and the standard pair followed by "LIGHTS ON". Lists that hold only the standard spellings should give the same results as today, since their codes match exactly where their texts did.

@@ -17,6 +17,17 @@
 namespace quorvel {
 
 namespace {
+
+// The codes of the two lights texts in the table of standard texts.
+constexpr int32_t LightsOffCode = 2;
+constexpr int32_t LightsOnCode = 3;
+
+// Which lights text A holds, whatever its letter case: LightsOffCode or LightsOnCode, and -1 for a
+// text that is neither.
+int32_t LightsCodeOf(const TEDFPlusAnnotation& A) {
+  // The family knows its texts without a tag, so "Lights off@@jd" is looked up as "Lights off".
+  return TEDFplusLightsOnOffAnnotations::Class().CodeOfText(StripAnnotationTag(A.Text()));
+}
 
 // The annotations the iterator yields, taken before any of them changes.
 std::vector<TEDFPlusAnnotation*> Collect(TEDFplusAnnotationListIterator& It) {
@@ -53,27 +64,27 @@
 }
 
 // LightsOff is written as soon as the first match fits, before the second is known, so a caller
-// may use the two offsets only after a true result.
+// may use the two offsets only after a true result. Both texts count in any letter case, since
+// other programs may write "LIGHTS OFF" or "lights on".
 bool FindLightsOffOnIn(TCustomEDFplusAnnotationList& List, long double& LightsOff, long double& LightsOn) {
   if (List.Count() == 0) return false;
   TEDFplusAnnotationListIterator It;
   It.SetList(&List);
-  It.SetFilter(TEDFplusLightsOnOffAnnotations::Class().RegExpr());
+  It.SetFilter(TEDFplusLightsOnOffAnnotations::Class().AnyCaseRegExpr());
   It.SetStartTime(List.FirstAnnotationOffset());
   It.SetEndTime(List.LastAnnotationEndOffset());
   int32_t Matches = 0;
   for (bool Ok = It.First(); Ok; Ok = It.Next()) {
-    // The filter picks either lights text; the tag is taken off here so that the rest can be
-    // compared with the standard text exactly.
-    const std::string Text = StripAnnotationTag(It.Current()->Text());
+    // The filter picks either lights text; the code tells which of the two it is.
+    const int32_t Code = LightsCodeOf(*It.Current());
     ++Matches;
-    if (Matches == 1 && Text == TCustomEDFplusAnnotations::TextOfCode(2)) {
+    if (Matches == 1 && Code == LightsOffCode) {
       LightsOff = It.Current()->Onset();
-    } else if (Matches == 2 && Text == TCustomEDFplusAnnotations::TextOfCode(3)) {
+    } else if (Matches == 2 && Code == LightsOnCode) {
       LightsOn = It.Current()->Onset();
     } else {
-      // A wrong order, a repeated text or a third match ends the search here; a single "Lights
-      // off" falls out of the loop and fails the count below.
+      // A wrong order, a repeated text or a third match, in whatever letter case, ends the search
+      // here; a single "Lights off" falls out of the loop and fails the count below.
       return false;
     }
   }
